Every gesture setting appears twice in the built-in table: once for its setter and once, in a separate block further down, for its getter. Nothing but a comment keeps the two on the same field. A getter that names another field of the same type compiles and quietly gives scripts the wrong setting.

State each setting once, so that its setter and getter cannot end up on different fields, with tap count treated like the rest. Script-visible names, the number of built-ins and their results must stay as they are; the order of rows inside the list may change.

The table kGestureBuiltins has 22 rows for 11 settings. The first 11 rows are the setters and the last 11 the getters, so the two halves of one setting stand 11 rows apart. Each half spells out the script name and the GestureSettings field for itself. The comment above the table admits the weak point: a wrong template for a field does not compile, but a wrong field of the right type does, so the author has to keep each pair in step by eye.

The rows are correct today, so this is about a mistake the layout invites. Seven of the settings are floats, and pinchAngleTowards and pinchAngleAway differ by one word. Suppose the row for gesture_get_pinch_angle_away named pinchAngleTowards. It would compile, and a script that calls gesture_pinch_angle_away(30) and then reads the setting back would get 45, the default of the other angle. If one row gives both functions from one field name, that call stores 30 and the getter reads 30 from the same field.

I want a row to carry three things: the kind of setting, the part of the name that both built-ins share, and the field. A small macro, GESTURE_SETTING, expands that to the two BuiltinImpl entries. It joins the name to "gesture_" for the setter and to "gesture_get_" for the getter, and it pastes the kind onto F_Set and F_Get. The field is written once and goes to both templates, so the pair cannot split. The names cannot drift apart either, because both come from the same string literal.

A macro is not my first choice in C++, but it fits here. The names must be string literals in a plain BuiltinImpl array, and adjacent literals join without any run-time work. A constexpr function would have to build and store the joined names somewhere, which is more machinery than 11 rows deserve. Placing each getter directly below its setter would make a mismatch easier to spot, but the compiler would still accept it. The cost of the macro is that a search for a full name such as gesture_drag_time no longer finds its row here. I accept that, since the common part of the name is still searchable. An #undef after the table keeps the macro local to it.

Tap count is the one setting that does not fit yet, because F_SetTapCount and F_GetTapCount are plain functions with the field written into their bodies. I turn them into F_SetFlag and F_GetFlag, templates over a bool field like the other kinds. The bodies do the same work: without an argument the setter returns early, otherwise it stores what ZOGetBool gives, and the getter returns 1 or 0. So gesture_tap_count(3) stores true and gesture_get_tap_count() returns 1, before and after. The remark that this is a flag despite its name belongs to the setting and not to the template, so it moves to the tap count row.

The type check survives. The kind selects templates whose parameter is an int64_t, float or bool member pointer, so a Time row with a float field still fails to compile. What remains possible is a row whose name and field do not belong together, for instance "pinch_angle_away" with pinchAngleTowards. Then the setter and getter agree with each other but act on the wrong setting. The compiler cannot relate a string to a member name, so the comment above the table has to say this instead of the old warning about pairs.

The order of the rows does change: each getter now follows its setter instead of standing in the second half. That is safe for function ids, because the family order tables give each name its place and take the function from this list by name. The count is still 22, which the gesture test expects, and the full names come out exactly as before.

Two other comments need attention. The one on the field template says that each table entry gets its own plain function, which stops being true when an entry yields two, so it should speak of each built-in. The comment at the top of the file should say that a setting is one row that gives both functions, since that is what someone adding a setting needs to know first.

A test worth having gives every setting a value different from all the others through its setter, then checks both the getter and the matching member of Gesture_Settings(). A round trip alone would pass for a row with the wrong field, because both functions would use it; the check against the member catches that. Float settings should use values such as 0.25 that single precision holds exactly. Tap count should be set to 0 and to 3, reading back 0 and 1.

@@ -1,5 +1,6 @@
 // The gesture_* built-ins: setters take one argument and set no result; getters give the
-// setting. Times are seconds to scripts and microseconds inside.
+// setting. Times are seconds to scripts and microseconds inside. A setting is one row of the
+// table below, which gives both its setter and its getter.
 #include "core/Function_Args.h"
 #include "core/Value_Convert.h"
 #include "input/Gesture_Main.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The field is a template argument, so each table entry gets its own plain function bound to one
+// The field is a template argument, so each built-in gets its own plain function bound to one
 // setting. Without an argument the setting stays as it was. Fractions of a microsecond are cut
 // off: 0.5 gives 500000, and 0.0000015 gives 1.
 template <int64_t GestureSettings::*Field>
@@ -36,46 +37,40 @@
     RValue_SetReal(result, Gesture_Settings().*Field);
 }
 
-// A flag despite its name: the argument is reduced to true or false, and the getter returns it as
-// 1 or 0.
-BUILTIN_ROUTINE(F_SetTapCount) {
+// The argument is reduced to true or false, and the getter returns it as 1 or 0.
+template <bool GestureSettings::*Field>
+BUILTIN_ROUTINE(F_SetFlag) {
     if (argc < 1) return;
-    Gesture_Settings().tapCount = ZOGetBool(args, 0);
+    Gesture_Settings().*Field = ZOGetBool(args, 0);
 }
 
-BUILTIN_ROUTINE(F_GetTapCount) {
-    RValue_SetReal(result, Gesture_Settings().tapCount ? 1 : 0);
+template <bool GestureSettings::*Field>
+BUILTIN_ROUTINE(F_GetFlag) {
+    RValue_SetReal(result, Gesture_Settings().*Field ? 1 : 0);
 }
 
 using S = GestureSettings;
 
-// Time fields are 64-bit integers and the others floats, so pairing a field with the wrong
-// template does not compile. Naming the wrong field of the right type does, so a setter and its
-// getter must be kept on the same one.
+// The two built-ins of one setting, gesture_<name> and gesture_get_<name>, on the same field. The
+// kind is Time (64-bit integer fields), Value (floats) or Flag (bools); the wrong kind for a field
+// does not compile. The wrong field of the right type does, so a row's name and field must match.
+#define GESTURE_SETTING(kind, name, field)                                                                             \
+    {"gesture_" name, F_Set##kind<&S::field>}, {"gesture_get_" name, F_Get##kind<&S::field>}
+
 const BuiltinImpl kGestureBuiltins[] = {
-    {"gesture_drag_time", F_SetTime<&S::dragTime>},
-    {"gesture_drag_distance", F_SetValue<&S::dragDistance>},
-    {"gesture_flick_speed", F_SetValue<&S::flickSpeed>},
-    {"gesture_double_tap_time", F_SetTime<&S::doubleTapTime>},
-    {"gesture_double_tap_distance", F_SetValue<&S::doubleTapDistance>},
-    {"gesture_pinch_distance", F_SetValue<&S::pinchDistance>},
-    {"gesture_pinch_angle_towards", F_SetValue<&S::pinchAngleTowards>},
-    {"gesture_pinch_angle_away", F_SetValue<&S::pinchAngleAway>},
-    {"gesture_rotate_time", F_SetTime<&S::rotateTime>},
-    {"gesture_rotate_angle", F_SetValue<&S::rotateAngle>},
-    {"gesture_tap_count", F_SetTapCount},
-    {"gesture_get_drag_time", F_GetTime<&S::dragTime>},
-    {"gesture_get_drag_distance", F_GetValue<&S::dragDistance>},
-    {"gesture_get_flick_speed", F_GetValue<&S::flickSpeed>},
-    {"gesture_get_double_tap_time", F_GetTime<&S::doubleTapTime>},
-    {"gesture_get_double_tap_distance", F_GetValue<&S::doubleTapDistance>},
-    {"gesture_get_pinch_distance", F_GetValue<&S::pinchDistance>},
-    {"gesture_get_pinch_angle_towards", F_GetValue<&S::pinchAngleTowards>},
-    {"gesture_get_pinch_angle_away", F_GetValue<&S::pinchAngleAway>},
-    {"gesture_get_rotate_time", F_GetTime<&S::rotateTime>},
-    {"gesture_get_rotate_angle", F_GetValue<&S::rotateAngle>},
-    {"gesture_get_tap_count", F_GetTapCount},
+    GESTURE_SETTING(Time, "drag_time", dragTime),
+    GESTURE_SETTING(Value, "drag_distance", dragDistance),
+    GESTURE_SETTING(Value, "flick_speed", flickSpeed),
+    GESTURE_SETTING(Time, "double_tap_time", doubleTapTime),
+    GESTURE_SETTING(Value, "double_tap_distance", doubleTapDistance),
+    GESTURE_SETTING(Value, "pinch_distance", pinchDistance),
+    GESTURE_SETTING(Value, "pinch_angle_towards", pinchAngleTowards),
+    GESTURE_SETTING(Value, "pinch_angle_away", pinchAngleAway),
+    GESTURE_SETTING(Time, "rotate_time", rotateTime),
+    GESTURE_SETTING(Value, "rotate_angle", rotateAngle),
+    GESTURE_SETTING(Flag, "tap_count", tapCount), // a flag despite its name
 };
+#undef GESTURE_SETTING
 
 } // namespace
 
